The custom scheme handlers in the GTK backend tests run on background threads but use the fixture's own mutex, condition variable and request lists. When an assertion fails before the slow `kvtest` answer is opened, the handler can keep waiting for up to 30 seconds, by which time the fixture may be gone. One failed check can then turn into a crash or a hang that hides the real failure. A handler must be able to outlive its test safely, and slow or parked requests should be released as soon as the test body returns, however it returns.

The fixture registers two custom schemes whose handlers both capture `this`. The `kvtest` handler records each request in `scheme_requests`, and for a URI that starts with `kvtest://slow/` it waits on `scheme_cv` until `slow_open` is true or 30 seconds have passed. The `kvslow` handler pushes its responder into `parked` and notifies the same condition variable. All of that state consists of plain members of the fixture.

The shell runs scheme handlers on a thread of the blocking pool, never on the UI thread. That pool belongs to the process and not to one application, so ending the event loop does not by itself end a handler that is blocked. The lifetime of a handler call and the lifetime of the fixture are therefore unrelated, yet the captured `this` assumes that the fixture always lives longer.

While every check passes, the assumption holds, because the test calls `open_slow` and then sees the answer arrive. It breaks when an `ASSERT` fails before `open_slow` is called. Such an `ASSERT` returns from the function that `run` was given, the loop ends, and googletest destroys the fixture. Nothing on that path sets `slow_open`, so the handler is still inside `wait_for` on a condition variable that is being destroyed, holding a `this` that is about to dangle.

Take a request to `kvtest://slow/` that arrives at second 0, and a check that gives up at second 20 because `PageCalls::next` waits 20 seconds by default. With the present lines the fixture goes away shortly after second 20, while the handler has about 10 seconds of its wait left. When it wakes, it locks `scheme_mu` and reads `slow_open` in freed memory. This is undefined behaviour, and it may show up as a hang, a crash, or a strange failure in whichever test runs next in the same process.

Two things need fixing, and neither is enough alone. First, the state that the handlers touch has to live as long as any handler that uses it. I move the mutex, the condition variable, the request list, the flag and the parked responders into a `SchemeState` held by a `shared_ptr`. The fixture keeps one reference in `schemes_`, and each handler captures a copy of the pointer instead of `this`. A late handler then locks a mutex that still exists, whatever has become of the fixture.

Second, a handler should not sit out its 30 seconds once the test has finished. `run` now passes `run_driven` a small lambda that calls `drive` and then `end_schemes`. A failed `ASSERT` inside `drive` is an ordinary return, so `end_schemes` runs on that path just as it does after a test that passes. In the example above, `slow_open` becomes true at about second 20, the predicate holds, and the handler returns its 200 answer at once instead of waiting until second 30.

I considered doing the release in a `TearDown` override. It would run only after `run` has returned, so the event loop would already be over when the handlers answer. Releasing at the end of `drive` happens before the loop is told to exit, which gives the answers a better chance of going out the normal way. I also considered counting running handlers and waiting for the count to reach zero, but a request that is queued on the pool and has not started would not be counted, and it would still find a dead fixture. Shared ownership covers that case without any waiting.

The parked responders need some care once they live in shared state. The handlers own `SchemeState`, and a responder may well hold something that leads back to the application, which in turn holds the handlers. I cannot rule out such a cycle from this code, so `end_schemes` takes whatever is left out of `parked`. A `SchemeResponder` that is dropped unanswered answers 500, so the page gets a definite reply and no responder stays in the list.

A `kvslow` request can also arrive after `end_schemes` has run, for instance when a page loads slowly and the test has already given up on it. Parking it then would leave it there with nobody to take it. The new `ended` flag covers this: the handler returns without parking, and the responder is destroyed and answers 500. For `kvtest://slow/` no extra check is needed, because `slow_open` stays true and the wait ends immediately.

The order of destruction inside `end_schemes` matters. Dropping a responder calls out into the shell, and I do not want that to happen while `mu` is held. The local vector `left` is declared before the lock, so the lock is released first and the responders are destroyed after it. The lock that the custom scheme test takes to inspect `requests` is local to the function it passes to `run`, so it has been released by the time `end_schemes` locks the same mutex.

Tests that pass should behave as they do today. `next_parked` still waits up to 20 seconds and returns the oldest parked responder, and `open_slow` still sets the flag and notifies. Both keep their names and signatures, so the tests that call them need no change. The only test that reads the state directly is the one that checks the recorded request, and it now reads `requests` through `schemes_`, with the same non-empty check as before.

I add no test for the failing path. It would have to leave a request unanswered while the loop is shutting down, and what the backend does with an answer at that moment still has to be checked before a test can rely on it. The useful check is a manual one: make an assertion fail before `open_slow` in a build with the address sanitizer, and see that only that assertion is reported.

@@ -54,6 +54,17 @@
     return n;
   }
   bool has(const std::string& label, const std::string& name) { return count(label, name) > 0; }
+};
+
+// What the scheme handlers share with the test. A handler runs on a thread of the blocking pool
+// and may still be busy when the fixture is destroyed, so it holds this and never the fixture.
+struct SchemeState {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<shell::SchemeRequest> requests;  // to kvtest
+  bool slow_open = false;                      // kvtest://slow/ is answered without waiting
+  bool ended = false;                          // the test's `drive` has returned: nothing is parked any more
+  std::vector<shell::SchemeResponder> parked;  // of kvslow, oldest first
 };
 
 class Backend : public ::testing::Test {
@@ -80,14 +91,14 @@
       return true;
     });
     builder.on_window_event([this](const shell::Window& w, const shell::WindowEvent& e) { events.add(w.label(), e.name()); });
-    builder.register_uri_scheme("kvtest", [this](const shell::App&, const shell::SchemeRequest& r) {
+    builder.register_uri_scheme("kvtest", [schemes = schemes_](const shell::App&, const shell::SchemeRequest& r) {
       {
-        std::lock_guard lock(scheme_mu);
-        scheme_requests.push_back(r);
+        std::lock_guard lock(schemes->mu);
+        schemes->requests.push_back(r);
       }
       if (r.uri.starts_with("kvtest://slow/")) {
-        std::unique_lock lock(scheme_mu);
-        scheme_cv.wait_for(lock, 30s, [this] { return slow_open; });
+        std::unique_lock lock(schemes->mu);
+        schemes->cv.wait_for(lock, 30s, [&schemes] { return schemes->slow_open; });
         return shell::SchemeResponse{200, {{"Content-Type", "application/octet-stream"}, {"Access-Control-Allow-Origin", "*"}},
                                      big_body()};
       }
@@ -96,11 +107,13 @@
                                          {"Access-Control-Expose-Headers", "X-Test"}},
                                    "served " + r.method};
     });
-    // Parks each request for the test to answer.
-    builder.register_uri_scheme("kvslow", [this](const shell::App&, shell::SchemeRequest, shell::SchemeResponder respond) {
-      std::lock_guard lock(scheme_mu);
-      parked.push_back(std::move(respond));
-      scheme_cv.notify_all();
+    // Parks each request for the test to answer, until the test has ended.
+    builder.register_uri_scheme("kvslow", [schemes = schemes_](const shell::App&, shell::SchemeRequest,
+                                                               shell::SchemeResponder respond) {
+      std::lock_guard lock(schemes->mu);
+      if (schemes->ended) return;  // dropped unanswered, it answers 500
+      schemes->parked.push_back(std::move(respond));
+      schemes->cv.notify_all();
     });
     builder.register_uri_scheme("kavdron-media", &app_lib::commands::media::serve);
     shell::Context context;
@@ -109,7 +122,11 @@
     // The application folders come from the variables the application hands over.
     context.environment = {{"HOME", std::getenv("HOME")}};
     context.acl = app_lib::config::access_control();
-    return run_driven(builder, context, drive);
+    return run_driven(builder, context, [this, &drive](const shell::App& app) {
+      drive(app);
+      // Also after a failed ASSERT in `drive`, which returns before the test has answered.
+      end_schemes();
+    });
   }
 
   // Waits until an X window titled `title` is mapped with the given geometry (any when w == 0).
@@ -144,16 +161,26 @@
 
   // A parked kvslow request, waiting up to 20 s for one.
   std::optional<shell::SchemeResponder> next_parked() {
-    std::unique_lock lock(scheme_mu);
-    if (!scheme_cv.wait_for(lock, 20s, [this] { return !parked.empty(); })) return std::nullopt;
+    std::unique_lock lock(schemes_->mu);
+    auto& parked = schemes_->parked;
+    if (!schemes_->cv.wait_for(lock, 20s, [&parked] { return !parked.empty(); })) return std::nullopt;
     std::optional<shell::SchemeResponder> r(std::move(parked.front()));
     parked.erase(parked.begin());
     return r;
   }
   void open_slow() {
-    std::lock_guard lock(scheme_mu);
-    slow_open = true;
-    scheme_cv.notify_all();
+    std::lock_guard lock(schemes_->mu);
+    schemes_->slow_open = true;
+    schemes_->cv.notify_all();
+  }
+  // Releases a handler that still waits and drops the requests still parked (they answer 500).
+  void end_schemes() {
+    std::vector<shell::SchemeResponder> left;  // before the lock: destroyed once it is released
+    std::lock_guard lock(schemes_->mu);
+    schemes_->slow_open = true;
+    schemes_->ended = true;
+    left.swap(schemes_->parked);
+    schemes_->cv.notify_all();
   }
   // Returns once everything posted to the UI thread before the call has run.
   static void settle(const shell::App& app) {
@@ -180,11 +207,7 @@
   std::shared_ptr<GtkBackend> backend_;
   PageCalls calls;
   Events events;
-  std::mutex scheme_mu;
-  std::condition_variable scheme_cv;
-  std::vector<shell::SchemeRequest> scheme_requests;
-  bool slow_open = false;
-  std::vector<shell::SchemeResponder> parked;
+  std::shared_ptr<SchemeState> schemes_ = std::make_shared<SchemeState>();
 };
 Xvfb Backend::xvfb_;
 
@@ -408,9 +431,9 @@
     auto report = calls.next("report");
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, nlohmann::json({{"status", 201}, {"text", "served POST"}, {"header", "yes"}}));
-    std::lock_guard lock(scheme_mu);
-    ASSERT_FALSE(scheme_requests.empty());
-    const auto& r = scheme_requests.back();
+    std::lock_guard lock(schemes_->mu);
+    ASSERT_FALSE(schemes_->requests.empty());
+    const auto& r = schemes_->requests.back();
     EXPECT_EQ(r.uri, "kvtest://files/some/path?x=1");
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, "hello");
